The Mouse Control panel reports, through selectionDevice(), the device key whose port its list shows. No test here checks that answer. If the panel named the console's current device while the box still showed the previous device's port, this suite would stay green. Please cover it: the key is empty before the first show and keeps naming the old device after the console turns to another one. It moves to the new device when the panel is shown again, a port is announced or the user picks one. A plain refresh for the same device keeps it.

The panel and the console each have a notion of a device, and the two can differ. The console's device is whatever its current camera id yields. The panel's device is the one whose port is selected in the list, which mouse exposes as selectionDevice(). Its declaration says that the key is empty at first, and that it then names the device that was current when the panel last selected its settings or an announced port, or when the user chose a port.

The tests around this look at the visible text and at the link, not at that key. The refresh test compares the port box's text with the earlier choice, and then checks that the box is enabled and the link closed. The end of the announcement test checks that the box still shows B and that the current device's port is closed. Neither would notice a panel that shows the right port but attributes it to the wrong device.

The interesting moment is when the console has turned to another device and the panel has not selected anything since. Suppose the first device has port B in its link settings and the panel is shown, so the box reads B's item. Then a second device becomes current. The correct answer is still the first device's key, because B is the first device's port. If selectionDevice() simply returned console->getCurrentDeviceDid(), it would give the second key next to B's item, and the present checks would accept that. The new check right after the switch compares against firstDid and fails for such an implementation.

From there three events should move the key, and they share the same setup and the same outcome: the second device's key, with A's item in the box. That makes a data table a better fit than three separate tests. The "show" row gives the second link port A and hides and shows the panel. The "announce" row emits uartConfigLoaded for A with DEFAULT_BAUD_RATE. The "choose" row sets the box's text without a signal blocker, so it counts as the user's pick.

I considered adding the device switch to the announcement test instead, since it already emits the signal. Its last line checks that the port of the console's current device is closed, though, so switching devices in the middle would make that line look at the second link and stop covering the first. A test of its own leaves that check as strong as it is.

The rows differ in what happens to the link, and this should be pinned down as well. Showing the panel for a link that already has a port name, or receiving an announcement, selects silently, so the second link stays closed and simulator A counts 0 greetings. The user's choice opens A for the second device, so portOpen(second) is true and A counts 1 greeting. The greeting arrives asynchronously, so I use QTRY_COMPARE for it. Waiting there also keeps a late greeting from reaching a later test's records. In the "choose" row I leave the second link's port name unset, so the pick is a real change and not a repeat of a port the link already names.

The first device must not be affected by any of this. In all three rows its link keeps portOf(simB) as its name and stays closed, so a choice that went to the previously shown device would be caught. The empty key is checked between makePanel() and the first show, because the panel makes its selection when it is shown.

For the refresh test one more comparison is enough. The device does not change there, so after the click on the refresh button selectionDevice() should equal the console's current key, alongside the unchanged text. I keep that check to a refresh for the same device, because the declaration does not mention refreshing. The comment at the top of the file summarises what the tests cover, so it should mention the new subject too. Only the test's own slots are new, and the panel's behaviour is unchanged.

@@ -1,7 +1,7 @@
 // The Mouse Control panel over two device simulators standing for two ports (one described
 // "ZV CDC"): the selections it makes itself never reach the link, the user's choice does, and
-// hiding it emits hidden() only with a usable port. Also its combo box: the popup's rows and a
-// style of its own.
+// hiding it emits hidden() only with a usable port. It also tells which device's port it shows.
+// Also its combo box: the popup's rows and a style of its own.
 #include <QtTest>
 
 #include <QAbstractItemView>
@@ -77,6 +77,8 @@
     void untouchedPanelLeavesTheLinkAlone();
     void panelWithoutConsole();
     void announcedLinkSelected();
+    void selectionNamesItsDevice_data();
+    void selectionNamesItsDevice();
     void titleBarDrag();
     void popupsDetachOnFirstShow();
     void delegatePaintsDarkRows();
@@ -482,6 +484,7 @@
     // the box must not count as a user's choice, so the link stays closed.
     panel->findChild<QToolButton *>()->click();
     QCOMPARE(portBox()->currentText(), chosen);
+    QCOMPARE(panel->selectionDevice(), console->getCurrentDeviceDid());
     QVERIFY(portBox()->isEnabled());
     QVERIFY(!portOpen(uart));
     QCOMPARE(uart->portName, portOf(simB));
@@ -563,6 +566,48 @@
     emit console->uartConfigLoaded(QStringLiteral("/dev/pts/zv-missing"), 0);
     QCOMPARE(portBox()->currentText(), itemOf(simB));   // stays
     QVERIFY(!portOpen(UartManager::instance()->getDeviceUartManager(console->getCurrentDeviceDid())));
+}
+
+void TstMousePanel::selectionNamesItsDevice_data()
+{
+    QTest::addColumn<QString>("way");   // "show", "announce" or "choose"
+    QTest::newRow("panel shown again") << "show";
+    QTest::newRow("port announced") << "announce";
+    QTest::newRow("port chosen by the user") << "choose";
+}
+
+// The console turns to another device while the panel shows the first one's port: the panel names
+// the first device until it selects a port for the second.
+void TstMousePanel::selectionNamesItsDevice()
+{
+    QFETCH(QString, way);
+    DeviceUartManager *first = freshDevice();
+    const QString firstDid = dids.last();
+    first->portName = portOf(simB);
+    makePanel();
+    QCOMPARE(panel->selectionDevice(), QString());
+    panel->show();
+    QCOMPARE(panel->selectionDevice(), firstDid);
+    DeviceUartManager *second = freshDevice();
+    QCOMPARE(panel->selectionDevice(), firstDid);
+    QCOMPARE(portBox()->currentText(), itemOf(simB));
+    const bool chosen = way == QLatin1String("choose");
+    if (chosen) {
+        portBox()->setCurrentText(itemOf(simA));
+    } else if (way == QLatin1String("announce")) {
+        emit console->uartConfigLoaded(portOf(simA), DEFAULT_BAUD_RATE);
+    } else {
+        second->portName = portOf(simA);
+        panel->hide();
+        panel->show();
+    }
+    QCOMPARE(panel->selectionDevice(), dids.last());
+    QCOMPARE(portBox()->currentText(), itemOf(simA));
+    // Only the user's choice opens a port, and it opens the second device's.
+    QCOMPARE(portOpen(second), chosen);
+    QTRY_COMPARE(simA.helloCount(), chosen ? 1 : 0);
+    QVERIFY(!portOpen(first));
+    QCOMPARE(first->portName, portOf(simB));
 }
 
 void TstMousePanel::titleBarDrag()
